When a grid operation is refused, the message often leaves the reader to work out the cause. A details mismatch lists four required numbers and two shapes but does not say which matrix is short, by how much, or that the two are merely stacked in the wrong order. A heights mismatch gives two sizes and no verdict. Coarsening a large grid without terrain claims that the grid is too small, which is false. Refusals should name the actual cause. The present wording must stay intact wherever it is correct, and what gets refused must not change.

I start with what the refusals tell someone today. topDetailsFit compares two matrices with required minimum sizes, and on failure it prints the grid size, the four required numbers and the two shapes found. Everything needed for a diagnosis is in that sentence, but the sentence draws no conclusion. The reader has to pair the shapes with the requirements and subtract. refuseInconsistentHeights has the same weakness on a smaller scale, because it gives the shape of the heights and the size of the grid and stops there.

beginCoarsening has a worse problem, because its message can be false. One condition covers a grid without data and a grid under 10 on either side, and both cases share the text about being too small. A grid with hasData false, width 100 and height 100 is told "A 100 X 100 grid is too small to coarsen (at least 10 X 10 is needed)". The fields are public, so such a state is possible, and the message sends the reader after the wrong cause.

The cause is the same in all three places: the code knows more than it says at the moment it refuses. The fix belongs here, because Chaikin and Faber both go through topDetailsFit and beginCoarsening, and Chaikin and Fractal call refuseInconsistentHeights directly. If the callers explained the failure themselves, each of them would repeat the same comparisons.

I do not want to touch the decision about what is refused. In topDetailsFit the two matrixCovers calls still decide, and the diagnosis is built only after they have failed. In beginCoarsening I split the condition into two checks that together refuse exactly the grids the single condition refuses now. The functions still return false in the same situations, so callers that return that value directly see no difference.

The wording needs care, since someone may search for the current sentences in output or in lastError. Rewriting them around the diagnosis might read slightly better, but it would break such a search for little gain. I therefore keep each existing sentence whole up to "nothing was changed" and add the cause in parentheses before the newline. Only a comparison with the complete text would notice, and that is the difference being asked for.

For the details, I need a phrase for each matrix that says how far it falls short. describeShortfall returns an empty string when matrixCovers is satisfied, so it cannot contradict the check that decides. Otherwise it reports an empty matrix as empty, or it names the missing rows, the missing values per row, or both. If both matrices are short, the two phrases are joined, because mentioning only the first would lead to a second refusal after the first repair.

A concrete case is a 5 X 4 grid under Faber refining, which needs row details of 4 rows of 4 values and column details of 3 rows of 9 values. Suppose the top matrix is 4 X 4 and the one below it is 2 X 9. Today the message ends with "but the stack holds 4 X 4 and 2 X 9 (rows X values); nothing was changed". With the new lines the same text is followed by " (the column details lack 1 row)", and the reader knows at once which matrix to look at.

The exchanged order deserves its own answer. With the same grid, a 3 X 9 matrix on top of a 4 X 4 one fails, because the row details have 3 rows where 4 are needed. Listing shortfalls would be literally correct but misleading: it would say that the row details lack 1 row and the column details lack 5 values per row, although no value is missing. So I test the two matrices against each other's requirements first, and when they fit that way the message says that they would fit in the opposite order. I only report this and do not swap them, since a wrong order on the stack may mean that something else went wrong earlier.

There is one more edge in the details. Chaikin passes width - 2 and height - 2, and Faber passes width - 1 and height - 1, so a very small grid could produce a negative requirement. Whether the callers exclude such grids beforehand still has to be checked. matrixCovers is probably false for a negative minimum, since no matrix can sensibly meet one. A shortfall computed from it would make no sense, so describeDetailsMisfit handles negative requirements first and says that the grid is too small for details.

For the heights the comparison is exact, so a count can be wrong in either direction. describeDifference reports too many or too few. Before that I handle three cases in which a difference would be a poor explanation: a negative grid size, no heights at all, and a width and height that are the wrong way round. In the last case matrixHasShape with the two sizes exchanged gives the answer directly.

With width 5 and height 4 but heights of 5 rows of 4 values, the message today says that the heights (5 X 4) do not match the grid size 5 X 4. That looks like a contradiction, because the heights are given as rows X values and the grid as width X height. The new text adds "(the width and height of the grid are the wrong way round)", which resolves it. For heights of 6 rows of 4 values on that same grid, the addition is "(the heights have 2 rows too many and 1 value too few per row)".

In beginCoarsening the order of the two checks matters. If hasData came first, an empty 0 X 0 grid would get a new message, although calling it too small is true. I test the size first, so each grid under 10 on a side keeps its present text, and only a large enough grid without terrain gets "The 100 X 100 grid holds no terrain to coarsen". Both refusals still go through refuseQuietly, so they are stored and not printed.

Two small helpers carry the grammar. countOf writes "1 row" or "2 rows", and joinPhrases drops an empty part together with its separator. They stay static, like the other new functions, because no other file needs them. The comment in refuseQuietly uses a message ending in "nothing was changed" as its example, which is no longer how these messages end, so I update it. The stripping of newlines itself stays as it is.

Tests should pin down both the cause and the stable part. For details I would check a short column matrix, both matrices short, an empty matrix and the exchanged order, each time confirming that the old sentence is still contained in lastError and that the stack keeps its two matrices. For heights I would check surplus, deficit and the exchanged size. For coarsening, a 0 X 0 grid must keep its text, a 100 X 100 grid with hasData false must report the missing terrain, and a 9 X 10 grid must still be called too small.

@@ -4,7 +4,8 @@
  * mark derived data stale and clear lastError. A refinement with details calls topDetailsFit, then
  * popTopDetails twice, then replaceHeights and finishRefinement. A coarsening calls
  * beginCoarsening, then replaceHeights and finishCoarsening. Every refusal here happens before any
- * field of the grid except lastError is touched.
+ * field of the grid except lastError is touched, and its message names the cause: which matrix is
+ * short and by how much, sizes or matrices that are exchanged, or a grid without terrain.
  */
 #include "multires/GridReplacement.h"
 #include "diagnostics/Diagnostics.h"
@@ -37,8 +38,8 @@
 bool refuseQuietly(VeskGrid& grid, const std::string& message)
 {
     std::string text = message;
-    // Stored messages lose their trailing newlines, so "…nothing was changed\n" is kept as
-    // "…nothing was changed"; the printed copy keeps them.
+    // Stored messages lose their trailing newlines, so "…(the column details lack 1 row)\n" is
+    // kept as "…(the column details lack 1 row)"; the printed copy keeps them.
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     grid.lastError = QString::fromStdString(text);
@@ -49,6 +50,22 @@
 {
     diagnostics::reportf("%s", message.c_str());
     return refuseQuietly(grid, message);
+}
+
+// "1 row", "3 rows": a count with its noun, for the messages that say how much is amiss.
+static std::string countOf(long long count, const char* noun)
+{
+    return formatMessage("%lld %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// Joins two phrases; an empty one is left out together with the separator.
+static std::string joinPhrases(const std::string& first, const char* separator, const std::string& second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + separator + second;
 }
 
 std::string formatMessage(const char* format, ...)
@@ -73,6 +90,25 @@
     return text;
 }
 
+// How far the matrix falls short of minRows rows of minColumns values (neither negative), as in
+// "the row details lack 1 row and 2 values per row"; empty when the matrix covers them.
+static std::string describeShortfall(const FloatMatrix& matrix, const char* label, int minRows, int minColumns)
+{
+    if (matrixCovers(matrix, minRows, minColumns))
+        return std::string();
+    if (matrix.empty())
+        return std::string(label) + " are empty";
+    const long long missingRows = minRows - static_cast<long long>(matrix.rows());
+    const long long missingValues = minColumns - static_cast<long long>(matrix.columns());
+    std::string rowsPart;
+    if (missingRows > 0)
+        rowsPart = countOf(missingRows, "row");
+    std::string valuesPart;
+    if (missingValues > 0)
+        valuesPart = countOf(missingValues, "value") + " per row";
+    return std::string(label) + " lack " + joinPhrases(rowsPart, " and ", valuesPart);
+}
+
 bool matrixCovers(const FloatMatrix& matrix, int minRows, int minColumns)
 {
     if (minRows < 0 || minColumns < 0)
@@ -86,6 +122,33 @@
     return minRows == 0 || matrix.columns() >= static_cast<std::size_t>(minColumns);
 }
 
+// "2 rows too many", "1 row too few"; empty when the count is the wanted one.
+static std::string describeDifference(std::size_t count, int wanted, const char* noun)
+{
+    const long long difference = static_cast<long long>(count) - wanted;
+    if (difference == 0)
+        return std::string();
+    if (difference > 0)
+        return countOf(difference, noun) + " too many";
+    return countOf(-difference, noun) + " too few";
+}
+
+// Why the heights do not match the grid size; called only when they do not.
+static std::string describeHeightsMismatch(const VeskGrid& grid)
+{
+    if (grid.width < 0 || grid.height < 0)
+        return "the grid size is negative";
+    if (grid.heights.empty())
+        return "there are no heights";
+    if (matrixHasShape(grid.heights, grid.width, grid.height))
+        return "the width and height of the grid are the wrong way round";
+    const std::string rowsPart = describeDifference(grid.heights.rows(), grid.height, "row");
+    std::string valuesPart = describeDifference(grid.heights.columns(), grid.width, "value");
+    if (!valuesPart.empty())
+        valuesPart += " per row";
+    return "the heights have " + joinPhrases(rowsPart, " and ", valuesPart);
+}
+
 bool heightsMatchSize(const VeskGrid& grid)
 {
     return matrixHasShape(grid.heights, grid.height, grid.width);
@@ -94,8 +157,26 @@
 bool refuseInconsistentHeights(VeskGrid& grid)
 {
     return refuseOperation(grid, formatMessage("VeskGrid::Error - the heights (%s) do not match the grid size %i X %i; "
-                                               "nothing was changed\n",
-                                               describeMatrix(grid.heights).c_str(), grid.width, grid.height));
+                                               "nothing was changed (%s)\n",
+                                               describeMatrix(grid.heights).c_str(), grid.width, grid.height,
+                                               describeHeightsMismatch(grid).c_str()));
+}
+
+// Why the two top matrices do not fit; called only when at least one of them does not.
+static std::string describeDetailsMisfit(const FloatMatrix& rowDetails, const FloatMatrix& columnDetails,
+                                         int rowDetailRows, int rowDetailValues, int columnDetailRows,
+                                         int columnDetailValues)
+{
+    // The callers subtract from the grid's sides, so a tiny grid can ask for less than nothing.
+    if (rowDetailRows < 0 || rowDetailValues < 0 || columnDetailRows < 0 || columnDetailValues < 0)
+        return "the grid is too small for details";
+    // Checked before the shortfalls: nothing is missing when only the order is wrong.
+    if (matrixCovers(columnDetails, rowDetailRows, rowDetailValues)
+        && matrixCovers(rowDetails, columnDetailRows, columnDetailValues))
+        return "the two matrices would fit in the opposite order";
+    return joinPhrases(describeShortfall(rowDetails, "the row details", rowDetailRows, rowDetailValues), ", and ",
+                       describeShortfall(columnDetails, "the column details", columnDetailRows,
+                                         columnDetailValues));
 }
 
 bool topDetailsFit(VeskGrid& grid, int rowDetailRows, int rowDetailValues, int columnDetailRows,
@@ -110,14 +191,16 @@
     if (matrixCovers(rowDetails, rowDetailRows, rowDetailValues)
         && matrixCovers(columnDetails, columnDetailRows, columnDetailValues))
         return true;
+    const std::string misfit = describeDetailsMisfit(rowDetails, columnDetails, rowDetailRows, rowDetailValues,
+                                                     columnDetailRows, columnDetailValues);
     return refuseOperation(
         grid, formatMessage("VeskGrid::Error - the details on the stack do not fit this %i X %i grid: %s "
                             "needs row details of at least %i rows of %i values and column details of at least "
                             "%i rows of %i values, but the stack holds %s and %s (rows X values); nothing "
-                            "was changed\n",
+                            "was changed (%s)\n",
                             grid.width, grid.height, refiningLabel, rowDetailRows, rowDetailValues,
                             columnDetailRows, columnDetailValues, describeMatrix(rowDetails).c_str(),
-                            describeMatrix(columnDetails).c_str()));
+                            describeMatrix(columnDetails).c_str(), misfit.c_str()));
 }
 
 FloatMatrix popTopDetails(VeskGrid& grid)
@@ -144,9 +227,13 @@
 
 bool beginCoarsening(VeskGrid& grid)
 {
-    // This refusal is stored but not printed; grids under 10 X 10 are refused.
-    if (!grid.hasData || grid.height < 10 || grid.width < 10)
+    // These two refusals are stored but not printed. The size is checked first, so an empty
+    // 0 X 0 grid is called too small and only a large enough grid is told that it has no terrain.
+    if (grid.height < 10 || grid.width < 10)
         return refuseQuietly(grid, formatMessage("A %i X %i grid is too small to coarsen (at least 10 X 10 is needed)",
+                                                 grid.width, grid.height));
+    if (!grid.hasData)
+        return refuseQuietly(grid, formatMessage("The %i X %i grid holds no terrain to coarsen",
                                                  grid.width, grid.height));
     if (!heightsMatchSize(grid))
         return refuseInconsistentHeights(grid);
